When memory runs short while WriteBytes builds its output, the whole dump is dropped, including the message above it. The log then counts only the lines begun before the failure as lost, so the reported number is too small. A large dump is the call most likely to hit this, and its message and first rows are what a reader needs most. WriteBytes should write the message with as many leading rows as memory allows, at worst the message alone. Rows that are left out should be counted as lost in full, even when the message cannot be written either.

WriteBytes hands WriteLines a lambda that puts the message and every hexadecimal row into one LogLines. That keeps the block together in the file, but it also makes the block all or nothing. If any allocation fails on the way, std::bad_alloc leaves the lambda, WriteLines catches it, and Append is never reached. The message, which is short and would almost certainly have fitted, is lost along with the rows.

The count is wrong as well. The handler in WriteLines passes lines.Count() to CountLost, and its comment says that this covers every line begun before the failure. For a call that makes one line, that is the right number. For a dump, the rows after the failing one have not been begun, so nobody counts them, and the log understates what is missing.

Take 40 bytes, which make three rows of 16, 16 and 8 bytes below the message, so four lines in all. Suppose the allocation for the second row fails. Today nothing is written, and the count covers the message and the rows begun by then, but not the third row. What I want is the message and as many rows as fit, with the remaining rows counted.

The obvious idea is to keep the LogLines that was being filled and append whatever it holds. I don't trust that. A failure inside Add may leave a line half built, and whether Add undoes its work would still have to be checked. Building a fresh LogLines for each attempt avoids the question, because a failed attempt is thrown away whole.

So I move the building into a function, Dump, that returns the message with a given number of leading rows. Because the partial result is a local of Dump, unwinding destroys it before the handler in WriteBytes runs, and its memory is free again for the next attempt. Clearing the LogLines that WriteLines owns would be weaker, since a string may keep its buffer when it is emptied. The result only reaches lines by assignment once it is complete.

After a failure I halve the number of rows and try again. Going straight to the message alone would be simpler, but it throws away the start of the data, which is often the part that identifies it. Dropping one row at a time would be far too slow for a large block. With halving, all attempts together format fewer than twice the rows of the full dump. Every attempt runs before WriteLines takes the lock, so other threads can go on logging meanwhile.

For the 40 bytes, the first attempt asks for three rows and the second for one, because 3 / 2 is 1. If the second succeeds, the log gets the message and the row at offset 00000000, and two rows are recorded as omitted. For 1 MiB there are 65,536 rows. If half of them fit, 32,768 rows are written and 32,768 are counted as lost. If every attempt fails down to zero rows, the total is 65,537, which is the message plus all the rows.

WriteLines has to learn about the omitted rows, and its declaration belongs to the class, so its own parameter list stays as it is. The callable it receives is a template argument, though, so I can give the callable a second parameter, a reference to a count that WriteLines owns. A return value would not be enough, because it is gone when the callable throws. The lambdas in both Write overloads and in WriteValue leave that parameter unnamed, since each makes one line and has nothing to omit.

On success, WriteLines calls CountLost with the omitted rows right after Append, under the same guard. No other thread can then place a line between the shortened dump and the moment its loss is recorded, so the report should come with the next line in the log. Counting before Append would probably put the report ahead of the message it belongs to. When nothing was omitted the call adds zero, so it needs no condition.

In the handler the count becomes the lines held plus the omitted ones. If even the message fails, lines is still empty and contributes one, while omitted holds all the rows. If the dump was built and Append is what runs out of memory, lines holds the message and the rows that were kept, and omitted holds the rest. Both cases add up to the full number of lines the call should have written.

Some edges need care. With size 0 there are no rows, so Dump makes the message alone and never touches data, which may be null then. A failure at zero rows is rethrown rather than retried, which ends the loop and leaves the counting to WriteLines. The row count rounds up without first adding to size, so a very large size cannot wrap. When memory suffices, the first attempt produces the same lines in the same order as today, with the same offsets and the same short last row.

A test should make allocations fail on purpose, for instance by refusing requests above a set size. It should check that a large dump still leaves its message and leading rows in the file, and that the rows present plus the reported loss equal the full row count. A second case should refuse everything during the call and expect one more than the number of rows. The 40-byte dump with enough memory should keep its three rows, and a dump of size 0 should stay a single line.

@@ -3,6 +3,8 @@
  * the lock and appends them to the file under the lock. The level is held twice: as the file's
  * level, and as a number in highestLevel, stored with relaxed order by ChangeLevel and Close. A
  * failed allocation while building or appending is not passed on; its lines are counted as lost.
+ * A dump of bytes that does not fit into memory is cut to half of its rows, then to half of those,
+ * down to the message alone; the rows cut off are counted as lost.
  * File count and maximum size go to the file under the lock, the size multiplied by 1024.
  */
 #include "system/LogStreams/LogStream.h"
@@ -101,6 +103,32 @@
     // blank slots, then AB.
     return line + "  " + characters;
 }
+
+/// How many hexadecimal rows show that many bytes.
+std::size_t RowsFor(std::size_t size)
+{
+    // Rounds up without adding to size first, which could wrap.
+    return size / BytesPerLine + (size % BytesPerLine == 0 ? 0 : 1);
+}
+
+/// The message and below it the first rows of the bytes; rows is at most RowsFor(size).
+LogLines Dump(const LogStreamChannel& channel,
+              char type,
+              const String& message,
+              const std::uint8_t* data,
+              std::size_t size,
+              std::size_t rows)
+{
+    LogLines lines;
+    lines.Add(channel, type, 0, message.View());
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const std::size_t offset = row * BytesPerLine;
+        const std::size_t count = std::min(BytesPerLine, size - offset);
+        lines.Add(channel, type, 0, HexadecimalLine(data + offset, count, offset));
+    }
+    return lines;
+}
 } // namespace
 
 LogStream::LogStream(const String& filePath, const LogStreamLevel& level, const LogStreamHeader& header)
@@ -130,7 +158,7 @@
 {
     if (IsEnabled(level))
     {
-        WriteLines([&](LogLines& lines) { lines.Add(channel, TypeOf(level), 0, message.View()); });
+        WriteLines([&](LogLines& lines, std::size_t&) { lines.Add(channel, TypeOf(level), 0, message.View()); });
     }
 }
 
@@ -138,7 +166,7 @@
 {
     if (IsEnabled(LogStreamLevel::Critical))
     {
-        WriteLines([&](LogLines& lines) { lines.AddException(channel, message, exception); });
+        WriteLines([&](LogLines& lines, std::size_t&) { lines.AddException(channel, message, exception); });
     }
 }
 
@@ -158,14 +186,29 @@
     {
         return;
     }
-    WriteLines([&](LogLines& lines) {
-        lines.Add(channel, TypeOf(level), 0, message.View());
-        // The message and all hex rows go into one LogLines, so they are appended together; 40
+    WriteLines([&](LogLines& lines, std::size_t& omitted) {
+        // The message and the hex rows go into one LogLines, so they are appended together; 40
         // bytes give rows of 16, 16 and 8.
-        for (std::size_t offset = 0; offset < size; offset += BytesPerLine)
+        const std::size_t allRows = RowsFor(size);
+        std::size_t rows = allRows;
+        for (;;)
         {
-            const std::size_t count = std::min(BytesPerLine, size - offset);
-            lines.Add(channel, TypeOf(level), 0, HexadecimalLine(data + offset, count, offset));
+            try
+            {
+                lines = Dump(channel, TypeOf(level), message, data, size, rows);
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Not even the message fits: WriteLines counts it together with the omitted rows.
+                if (rows == 0)
+                {
+                    throw;
+                }
+            }
+            // Unwinding has freed the failed attempt, so a smaller one has a chance.
+            rows /= 2;
+            omitted = allRows - rows;
         }
     });
 }
@@ -179,7 +222,7 @@
     {
         return;
     }
-    WriteLines([&](LogLines& lines) {
+    WriteLines([&](LogLines& lines, std::size_t&) {
         char digits[24];
         // 255 gives 0x00000000000000FF after a leading space, 19 characters, within the 24-byte
         // buffer.
@@ -238,19 +281,23 @@
 void LogStream::WriteLines(const TAdd& add)
 {
     LogLines lines;
+    std::size_t omitted = 0; // lines that add had to leave out for lack of memory
     try
     {
-        add(lines); // without the lock: most of the work is here
+        add(lines, omitted); // without the lock: most of the work is here
         const Lock guard(lock);
         file->Append(lines);
+        // Under the same lock, so that no other line comes between the lines and their loss.
+        file->CountLost(omitted);
     }
     catch (const std::bad_alloc&)
     {
         // Unwinding has already released the guard from the try block, so the lock is taken
         // afresh.
         const Lock guard(lock);
-        // Every line begun before the failure counts as lost, at least one.
-        file->CountLost(std::max<std::size_t>(lines.Count(), 1));
+        // Every line begun before the failure counts as lost, at least one, and so does every
+        // line left out before.
+        file->CountLost(std::max<std::size_t>(lines.Count(), 1) + omitted);
     }
 }
 } // namespace Nfx::System::LogStreams
